The hostile movies test always spoils its movies with the same fixed seed. A longer run through QUORVANE_HOSTILE_SECONDS therefore goes on showing the same damage, and a failing run leaves nothing behind to study. Let QUORVANE_HOSTILE_SEED, a whole number, choose how the movies are spoiled, with today's spoiling when it is unset or not a number. When the test fails after movies were spoiled, it should print the seed and how each movie was spoiled. If QUORVANE_HOSTILE_KEEP names a folder, the spoiled movies should be copied there, separately for each seed. Passing runs should print and keep nothing extra.

The fixture holds its random generator as `Random random { 20 };`, and the comment above that member says that a fixed seed spoils the movies the same way in every run. That is right for an ordinary run, because a failure on one day should still be a failure on the next. It also means that nobody can ask for different damage without changing the source.

This matters most for long runs. The comment at the top of the file offers `QUORVANE_HOSTILE_SECONDS` to make a run as long as one likes. The test calls `writeSpoiled()` once, before it connects to the bus, so a run of an hour has the same set of spoiled files as a run of 15 seconds. The extra time repeats known damage instead of trying new damage, which is the thing a person asking for a long run probably wants.

The second gap shows up after a failure. `writeSpoiled()` picks a function from `kSpoilings`, applies it and writes the result under a name such as `m3.mov`. Neither the name nor the choice of function is remembered. The files go into a `PictureFolder`, which is built on a `QTemporaryDir`, so they disappear together with the fixture. Whoever reads the failure has to work out which file was damaged in which way, and then has to recreate it.

I considered spoiling the movies afresh at intervals during a long run. That would give variety without a new variable, but it would also rewrite files while the show is playing them, and so mix the handling of a changing folder into a test about damaged movies. It would also make it harder to say which set of files was present at the moment of failure. One seed per run keeps a run easy to describe, and a shell loop over seeds gives all the variety one could want.

I also considered a random seed by default. It would find more over time, but an unrelated change could then see this test fail for a reason of its own. The default therefore stays 20, now named `kUsualSeed`, and a different seed is a deliberate choice.

The seed needs the same treatment that the run length gets today: read an integer from the environment and fall back when the text is not a number. The test body does this by hand with `isNumber` and `wanted`. I move that into a helper, `numberFrom`, and use it for both variables. For `QUORVANE_HOSTILE_SECONDS` nothing changes: `60` still gives 60 seconds, and `abc` or an unset variable still gives `kUsualRun`, which is 15.

Take `QUORVANE_HOSTILE_SEED=21` as an example. Today the variable is ignored and the generator starts from 20. `std::minstd_rand` multiplies its state by 48271, so the first number it draws is 965420. With the variable honoured, the generator starts from 21 and the first number is 1013691, so the positions and bytes derived from it change too. Without the variable, the first number is still 965420, and the order in which the spoilings draw numbers is untouched, so the default run does what it does now.

Some integers are odd seeds but not harmful ones. A negative value is converted to the generator's unsigned result type, which is well defined and gives the same sequence each time on a given platform. Zero is also accepted, although the standard engine turns it into a state of 1, so 0 and 1 spoil alike. I see no reason to reject either. The report prints the integer exactly as it was read, so that value can be passed back unchanged.

For the report, each spoiling needs a name that people can read. I turn `kSpoilings` from an array of functions into an array of small `Spoiling` records, each with a name and a function. The order stays the same, because the comment above the table ties copy number c to spoiling c % 4. While writing, the fixture remembers each file name with its spoiling. If the first movie has the extension `mov`, its third copy is `m3.mov`, and the report lists it as `header changed`. Today the same copy leaves no such record.

The moment of reporting matters. Extending the message of each assertion in the test body would miss some failures, because `ShowTest::TearDown` is where a viewer crash or a sanitizer complaint fails the test. A crash is exactly what this test hunts for. So I override `TearDown` in the fixture, call the base version first and ask `HasFailure()` afterwards. That covers failures from the body and from the teardown in one place, and a passing run prints nothing extra.

The report goes to standard output and not through another `ADD_FAILURE`, since it explains a failure that already exists. If the set-up fails or skips before any movie was written, the list is empty and both the report and the copying are skipped.

The seed alone does not always rebuild the files. Real movies are spoiled where a folder of them is at hand, and another machine may have other movies or none. I have also not checked that every container is written with identical bytes on each run. This is why `QUORVANE_HOSTILE_KEEP` is useful beside the seed: it preserves the exact files that were in front of the viewer. I copy them from the picture folder instead of holding all the bytes in memory, because real movies may be large. The temporary folder is a member of the fixture and is destroyed after `TearDown`, but I should still confirm that the base `TearDown` does not empty it earlier.

Copies go into a subfolder named after the seed, for example `seed21`, so a loop over several seeds does not mix its results. `QFile::copy` refuses to overwrite, so a file of the same name from an earlier run with that seed is removed first. If the folder cannot be created or a file cannot be copied, the output says that not all movies could be copied, instead of claiming success. With the variable unset or empty, nothing is copied.

The existing checks stay as they are, so the test still requires a living viewer and a show that moves on. What has to hold is that an unset seed and a seed of 20 behave alike, that the same seed repeats its damage on the same movies, and that the report appears only after a failure. The last point is best tried by hand with a temporary failing assertion, because a permanent test of it would have to fail on purpose. The comment at the top of the file also has to mention both variables, since that is where a reader learns about the run length.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Movies that somebody has spoiled never stop a show. A short run each time;
 // QUORVANE_HOSTILE_SECONDS makes it as long as one likes, and real movies are spoiled where a
-// folder of them is at hand.
+// folder of them is at hand. QUORVANE_HOSTILE_SEED, a whole number, spoils them in another way. A
+// run that fails tells its seed, and copies its spoiled movies to the folder that
+// QUORVANE_HOSTILE_KEEP names, if it names one.
 #include "SessionBusClient.h"
 #include "ShowTest.h"
 #include "support/MovieBytes.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iostream>
 #include <random>
 
 namespace quorvane::show {
@@ -24,12 +27,29 @@
 // Used when QUORVANE_HOSTILE_SECONDS is not a number.
 constexpr int kUsualRun = 15; // Seconds.
 
+// Used when QUORVANE_HOSTILE_SEED is not a number.
+constexpr int kUsualSeed = 20;
+
 /// No clip here lasts longer, nor does the show wait longer for one.
 constexpr std::chrono::seconds kLongestClip { 15 };
 
 constexpr int kCopies = 4; // Of each movie.
 
 using Random = std::minstd_rand;
+
+/// A way to spoil a movie, and what the report of a failure calls it.
+struct Spoiling {
+    const char* name;
+    void (*apply)(QByteArray& bytes, Random& random);
+};
+
+/// The value of an environment variable, or `usual` when it is unset or not a whole number.
+int numberFrom(const char* variable, int usual)
+{
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber ? number : usual;
+}
 
 // Gives a value in [0, bound). A bound of zero or less counts as 1, so empty bytes give 0, not a
 // division by zero.
@@ -70,7 +90,12 @@
 }
 
 // Copy number c gets spoiling c % 4, so with four copies each movie gets every spoiling once.
-constexpr std::array kSpoilings { cutOff, turnBits, spoilHeader, swapParts };
+constexpr std::array kSpoilings {
+    Spoiling { "cut off", cutOff },
+    Spoiling { "bytes changed", turnBits },
+    Spoiling { "header changed", spoilHeader },
+    Spoiling { "part copied over another", swapParts },
+};
 
 struct HostileMovies : ShowTest {
     std::vector<std::pair<QByteArray, QByteArray>> wholeMovies() const
@@ -96,9 +121,12 @@
         for (const auto& [extension, whole] : wholeMovies()) {
             for (size_t copy = 0; copy < kCopies; ++copy) {
                 QByteArray bytes = whole;
-                kSpoilings[copy % kSpoilings.size()](bytes, random);
+                const Spoiling& spoiling = kSpoilings[copy % kSpoilings.size()];
+                spoiling.apply(bytes, random);
                 // Numbering from m1 keeps m0.png, the red picture, in front of the movies.
-                pictures.write("m" + QByteArray::number(++number) + '.' + extension, bytes);
+                const QByteArray name = "m" + QByteArray::number(++number) + '.' + extension;
+                pictures.write(name, bytes);
+                spoiled.push_back({ name, spoiling.name });
             }
         }
     }
@@ -110,16 +138,58 @@
         return metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
     }
 
-    // A fixed seed spoils the movies the same way in every run.
-    Random random { 20 };
+    /// After a failure, tells how the movies were spoiled and keeps them if that is wanted.
+    void TearDown() override
+    {
+        // Goes first: a crash or a sanitizer's complaint fails the test only here.
+        ShowTest::TearDown();
+        if (HasFailure() && !spoiled.empty()) {
+            report();
+            keep();
+        }
+    }
+
+    void report() const
+    {
+        std::cout << "QUORVANE_HOSTILE_SEED=" << seed << " spoiled these movies:\n";
+        for (const Spoiled& movie : spoiled)
+            std::cout << "  " << movie.name.toStdString() << ": " << movie.spoiling << '\n';
+        std::cout << std::flush;
+    }
+
+    /// Copies the spoiled movies out of the temporary folder, which goes with the test.
+    void keep() const
+    {
+        const QString place = qEnvironmentVariable("QUORVANE_HOSTILE_KEEP");
+        if (place.isEmpty())
+            return;
+        // Each seed has a folder of its own, so that the movies of several runs do not mix.
+        const QDir folder(place + QStringLiteral("/seed") + QString::number(seed));
+        bool areKept = folder.mkpath(QStringLiteral("."));
+        for (const Spoiled& movie : spoiled) {
+            const QString target = folder.filePath(QString::fromLatin1(movie.name));
+            // QFile::copy() does not overwrite what an earlier run has left.
+            QFile::remove(target);
+            areKept = QFile::copy(QFile::decodeName(pictures.path(movie.name)), target) && areKept;
+        }
+        std::cout << (areKept ? "They are kept in " : "Not all of them could be copied to ")
+                  << folder.path().toStdString() << std::endl;
+    }
+
+    struct Spoiled {
+        QByteArray name; ///< Of the file.
+        const char* spoiling; ///< The name of what was done to it.
+    };
+    std::vector<Spoiled> spoiled; ///< In the order of writing.
+
+    // The same seed spoils the same movies the same way in every run.
+    const int seed = numberFrom("QUORVANE_HOSTILE_SEED", kUsualSeed);
+    Random random { static_cast<Random::result_type>(seed) };
 };
 
 TEST_F(HostileMovies, NeverStopTheShow)
 {
-    bool isNumber = false;
-    const int wanted = qEnvironmentVariableIntValue("QUORVANE_HOSTILE_SECONDS", &isNumber);
-    // A value that is not a number falls back to kUsualRun seconds.
-    const std::chrono::seconds length { isNumber ? wanted : kUsualRun };
+    const std::chrono::seconds length { numberFrom("QUORVANE_HOSTILE_SECONDS", kUsualRun) };
     pictures.writeSolid("m0.png", kRed);
     writeSpoiled();
     const SessionBusClient bus(desktop.busAddress());
